The equalizer tests never call EqRedesign, which takes new gains while audio flows and must keep the filter history. If it started clearing that history, listeners would hear a click and no test here would fail. Cover both the retained state and the uninterrupted output.

EqRedesign has the same job as EqDesign with one difference: the history in BandHistory survives. That difference is why it exists, because clearing the history in the middle of a stream is audible as a click. The tests here do not exercise it, so an implementation that simply forwarded to EqDesign would go unnoticed.

I want two checks, because each catches something the other does not. The first is a direct one on the state. It designs with gain 0 on the lowest band, feeds channel 7 fifty samples of 0.5, and asserts that the history is non-zero, since otherwise "unchanged" would prove nothing. It then redesigns with gain 200 on that band. BandFactor for the band has to go from about -0.749 to 2.9810719, which shows that the new gains are really applied, while BandHistory has to stay the same byte for byte. I compare with memcmp over the whole array, so every channel and band is included and 0.0 is not confused with -0.0.

The second check is on the output. The loop that compares eq with alone on channel 4 already has what I need: two equalizers with equal coefficients that receive the same input on that channel. Today they differ only in the extra traffic on the other channels of eq. Redesigning eq at step 1000 with a null gains pointer keeps its stored gains, so its coefficients and factors should come out the same and the outputs should still match exactly. If the history were cleared there, eq would restart from zero state while alone carried on with 1000 samples behind it, and the ASSERT_EQ would very probably fail at that step or soon after.

A separate output test would repeat the whole setup of that loop for one extra call, so I prefer to extend the loop. I keep the rate at 44100 Hz in both places, because a change of rate is a different situation from a change of gains during playback.

@@ -188,6 +188,22 @@
             EXPECT_EQ(eq.BandHistory[c][i][1], 0.0f);
         }
     EqGetGains(eq, nullptr);  // no destination: nothing happens
+}
+
+TEST(EqDesignTest, RedesignTakesNewGainsAndKeepsHistory) {
+    Equalizer eq;
+    EqInit(eq);
+    int32_t gains[kEqBands] = {0, 100, 200, 100, 100, 100, 100, 100, 100, 200};
+    EqDesign(eq, 44100.0, gains);
+    for (int i = 0; i < 50; ++i) EqFilterSample(eq, 7, 0.5f);
+    const Equalizer before = eq;
+    // Without history to lose, the comparison below would prove nothing.
+    EXPECT_NE(before.BandHistory[7][0][0], 0.0f);
+
+    gains[0] = 200;
+    EqRedesign(eq, 44100.0, gains);
+    EXPECT_EQ(eq.BandFactor[7][0], 2.9810719f);
+    EXPECT_EQ(std::memcmp(eq.BandHistory, before.BandHistory, sizeof eq.BandHistory), 0);
 }
 
 // Steady-state gain of a sine through the bands, in dB.
@@ -266,6 +282,9 @@
     Equalizer alone = eq;
     Rng rng(5);
     for (int k = 0; k < 2000; ++k) {
+        // The same design made again in mid-stream keeps the history, so the output must go on as
+        // if nothing had happened.
+        if (k == 1000) EqRedesign(eq, 44100.0, nullptr);
         const float x = float(int32_t(rng.Next() >> 16) - 32768);
         for (int c = 0; c < kEqChannels; ++c)
             if (c != 4) EqFilterSample(eq, c, float(c * 1000) - x);
